The UIGauge tests would still pass if parts of the gauge's documented behaviour broke. A frame runs Update, LateUpdate and FixedUpdate, so a gauge that ignored its update type and followed in all three would go unnoticed. No test replaces the camera or target while the gauge is following, although the gauge promises to follow at once then. The cases with a missing camera or target check the follow flag but not whether the gauge moved. Please cover these three points, so that a regression shows up here and not as a misplaced bar on screen.

The update type test loops over the three UpdateType values, sets up following with each one, moves the target and steps the world. The header of UIGauge describes UpdateType as the engine call in which the gauge follows its target, so the type is a choice of one call. The frame loop runs Update and LateUpdate in every frame, and FixedUpdate whenever enough time has accumulated. After a whole step, the gauge's position says that something followed, but not which call did it.

Take the type LateUpdate as an example. Suppose that UIGauge::Update called Follow without looking at the type. Under the present lines the gauge is on its target at the end of the step, exactly as it would be with a correct gauge, so comparing with Expected after the step cannot separate the two. With the new test, the gauge is put back at kStart, which is (0, 0, 7), and only Update is called. A correct gauge stays at (0, 0, 7), while the faulty one jumps to the target's screen point and fails the comparison.

I make those calls by hand, because the three overrides are public on UIGauge and a direct call isolates exactly one of them. The alternative is to install FrameLoop hooks and read the position between phases. That would tie the test to the order in which hooks run relative to the behaviours within a phase, which I would have to check first, and it would need more setup for the same answer. The stepped test stays, since it shows that the engine really reaches the gauge, and a direct call cannot show that.

The new test crosses every type with every call, which gives nine comparisons. Three of them expect the projected point and six expect kStart. The gauge must go back to kStart before each call. Without that, a gauge that had correctly followed in one call would still be on its target during the next, and a call that rightly did nothing would look as if it had followed. The failure message prints both the type and the call as integers, so a failing pair can be identified.

The second gap concerns the setters. The header says that SetCamera and SetTarget store the value and, while following with both references, follow at once. In the present test of the two references, both setters run before SetFollowActive(true), so the immediate follow seen there comes from switching following on. If SetTarget only stored its pointer, the gauge would catch up in its next update, and that test would not notice.

The new setter test therefore switches following on first and then replaces the target, and after that the camera, without stepping a frame. The second target stands at (1.5, -0.5, 12), whereas the first one is at (0, 0, 10), straight ahead of a camera at the origin. The second camera is moved to (2, 1, 0), so the same target projects to another point again. A setter that only stored its value would leave the gauge at the previous projection and fail. Assigning scene.target and scene.camera as well keeps Expected in step, because it reads those two members.

The third gap is in the cases where one reference is missing. They check that IsFollowActive stays false, but the position is compared only when c.active is true. A gauge that kept the flag false and still moved would pass. I add an else branch that expects kStart. I also check the position in all three cases after the setters and before SetFollowActive, because setting references alone must not move a gauge that is not following yet.

These checks need a name for the starting position, so the literal (0, 0, 7) becomes kStart, and Expected takes its z from there. Until now the value 7 is written in two places that have to agree. The remark that this z differs from the target's 10 still holds at the line where the gauge is placed. The starting point is also safe as a "has not moved" marker: its x and y are the corner of the screen, while the targets used with it project near the middle, so the two positions cannot be confused.

Three tests would now repeat the same sequence of camera, target, type and switching on, or most of it, so I move it into StartFollowing on GaugeScene. The order matters, because SetFollowActive changes nothing unless both references are set, and a shared helper keeps that order in one place. The test of missing references keeps its own calls, since leaving one out is its purpose. The list of update types also gets a name, as two tests loop over it and one of them does so twice.

Every expectation follows from what the UIGauge header promises, so the tests should pass with the gauge as it is. The opening comment says that a test moves the target, steps the world and compares, which does not describe the new cases, so it has to mention the tests that step no frame. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks that a gauge places itself at its target's screen point and leaves that place once
  * following is off. GaugeScene builds the gauge, bar, camera and target afresh for each case, and
  * Expected projects the target's current position, so a test moves the target, steps the world and
- * compares. Following needs both references set before it is switched on.
+ * compares. Where a frame would hide what moved the gauge, a test steps none and calls the gauge
+ * itself. Following needs both references set before it is switched on; StartFollowing does so.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using engine::Vector3;
 
 namespace {
+
+constexpr UIGauge::UpdateType kUpdateTypes[] = {
+    UIGauge::UpdateType::Update, UIGauge::UpdateType::LateUpdate, UIGauge::UpdateType::FixedUpdate};
+
+// Where the gauge stands until it follows: a corner of the screen, away from every target used.
+constexpr Vector3 kStart{0, 0, 7};
 
 struct GaugeScene {
     engine::Camera* camera = &SceneObject::Create("Camera").AddComponent<engine::Camera>();
@@ -35,12 +42,26 @@
         object.SetActive(true);
         // This z differs from the target's 10, so a gauge that copied the target's depth would
         // fail against Expected.
-        object.transform().SetPosition({0, 0, 7});
+        object.transform().SetPosition(kStart);
         target->SetPosition({0, 0, 10});
     }
     Vector3 Expected() const {
         const Vector3 p = camera->WorldToScreenPoint(target->position());
-        return {p.x, p.y, 7};
+        return {p.x, p.y, kStart.z};
+    }
+    void StartFollowing(UIGauge::UpdateType type) {
+        gauge->SetCamera(camera);
+        gauge->SetTarget(target);
+        gauge->SetUpdateType(type);
+        gauge->SetFollowActive(true);
+    }
+    // Makes the one engine call that the type names.
+    void Call(UIGauge::UpdateType type) {
+        switch (type) {
+        case UIGauge::UpdateType::Update: gauge->Update(); break;
+        case UIGauge::UpdateType::LateUpdate: gauge->LateUpdate(); break;
+        case UIGauge::UpdateType::FixedUpdate: gauge->FixedUpdate(); break;
+        }
     }
 };
 
@@ -56,23 +77,53 @@
         EXPECT_EQ(scene.bar->fillAmount(), 0.0f) << "emptied on creation";
         if (c.camera) scene.gauge->SetCamera(scene.camera);
         if (c.target) scene.gauge->SetTarget(scene.target);
+        EXPECT_EQ(scene.gauge->transform().position(), kStart) << "not following yet";
         scene.gauge->SetFollowActive(true);
         EXPECT_EQ(scene.gauge->IsFollowActive(), c.active);
         if (c.active) {
             EXPECT_EQ(scene.gauge->transform().position(), scene.Expected()) << "followed at once, own z kept";
+        } else {
+            EXPECT_EQ(scene.gauge->transform().position(), kStart) << "not moved without both";
+        }
+    }
+}
+
+TEST(UIGaugeTest, FollowsANewTargetOrCameraAtOnce) {
+    testing_support::TestWorld world;
+    GaugeScene scene;
+    scene.StartFollowing(UIGauge::UpdateType::Update);
+    // No frame is stepped, so only the setters can move the gauge to each new screen point.
+    scene.target = &SceneObject::Create("Other target").transform();
+    scene.target->SetPosition({1.5f, -0.5f, 12});
+    scene.gauge->SetTarget(scene.target);
+    EXPECT_EQ(scene.gauge->transform().position(), scene.Expected()) << "new target";
+
+    scene.camera = &SceneObject::Create("Other camera").AddComponent<engine::Camera>();
+    scene.camera->transform().SetPosition({2, 1, 0});
+    scene.gauge->SetCamera(scene.camera);
+    EXPECT_EQ(scene.gauge->transform().position(), scene.Expected()) << "new camera";
+}
+
+TEST(UIGaugeTest, FollowsInNoOtherCallThanItsUpdateTypeNames) {
+    for (const UIGauge::UpdateType type : kUpdateTypes) {
+        testing_support::TestWorld world;
+        GaugeScene scene;
+        scene.StartFollowing(type);
+        for (const UIGauge::UpdateType call : kUpdateTypes) {
+            // Put back each time, so that an earlier follow can't pass for this call's.
+            scene.gauge->transform().SetPosition(kStart);
+            scene.Call(call);
+            EXPECT_EQ(scene.gauge->transform().position(), call == type ? scene.Expected() : kStart)
+                << "type " << static_cast<int>(type) << ", call " << static_cast<int>(call);
         }
     }
 }
 
 TEST(UIGaugeTest, FollowsInTheEngineCallItsUpdateTypeNames) {
-    for (const UIGauge::UpdateType type :
-         {UIGauge::UpdateType::Update, UIGauge::UpdateType::LateUpdate, UIGauge::UpdateType::FixedUpdate}) {
+    for (const UIGauge::UpdateType type : kUpdateTypes) {
         testing_support::TestWorld world(0.02f);
         GaugeScene scene;
-        scene.gauge->SetCamera(scene.camera);
-        scene.gauge->SetTarget(scene.target);
-        scene.gauge->SetUpdateType(type);
-        scene.gauge->SetFollowActive(true);
+        scene.StartFollowing(type);
         world.Step(); // fixed steps reach a behaviour once it has started
         // A new target position, so that a match can't be left over from the follow before it.
         scene.target->SetPosition({1.5f, -0.5f, 12});
